Reward flights run in real time, but their icons come free by game clock, 1.5 seconds after being handed out. In slow motion, landed icons stay busy and new copies are built. At a fast time scale, an icon still flying can be taken by another reward. A reward whose sequence is stopped from outside, for example because the wallet's object goes inactive, is never credited unless `LandNow` gets its handle. Icons should be reusable once hidden and not before, and coins given back once hidden. Rewards cut off should be credited at the next spawned reward or `LandNow` call.

The root of the icon problem is a mismatch of clocks. `Awake` builds the icon pool in its time-based mode with a busy span of 1.5, and that mode measures the span on the game clock. `CurrencyMovement` moves the icon by `Time::UnscaledDeltaTime()` and rests with `WaitRealSeconds`, so the flight ignores the time scale while the pool depends on it.

Take a time scale of 0.25. The 1.5 game seconds then last 6 real seconds. If 20 coins are thrown and another 20 follow 3 real seconds later, the first 20 icons have all landed and are hidden, but the pool still counts them as busy and builds 20 more. At a time scale of 0 the game clock stands still, so an icon handed out during the pause does not come free until the pause ends. With the flight giving its icon back, the second shower takes the first 20 icons again.

Now take a time scale of 4. The same span is over after 0.375 real seconds. An icon spawned without a coin needs about a third of a second for the burst, then 0.1 to 0.45 seconds of rest, then about half a second to the counter, so it is still on its way. A second reward can be handed the same image, two sequences then write its position each frame, and the first to land hides it for both. If the icon is busy until its flight ends, the second reward gets an image of its own.

A longer or shorter span would not cure this, because no fixed number of game seconds matches a real-time flight at every scale. The pool already offers the other mode, in which an object stays busy until `SetObjectAvailable` is called. I use that mode for the icons, which makes the flight responsible for returning what it borrowed.

Two places hide an icon today: the end of `CurrencyMovement` and `LandNow`. Neither tells the pool. Both will go through one small helper, `GiveBack`, which hides the object and frees its entry. It accepts an empty reference, because a flight still waiting for its 3D coin has no icon when `LandNow` reaches it.

An icon must not be given back twice, since the second call could free an image that another flight has taken in the meantime. The existing bookkeeping already prevents this. The record leaves `flying` on either way of landing, and `LandNow` works only from records. At the normal end the icon is returned just before the record is erased, and both happen before `UpdateCurrency` runs the listeners. A listener that spawns a reward may receive this very icon, which is safe because the routine does not touch it again.

Dropping the timeout has one consequence I have to handle. A component's sequences stop for good when its object is made inactive, and then the end of `CurrencyMovement` is never reached. The icon would stay busy forever. The same situation already loses money today: the record stays in `flying` with its amount, and nothing credits it unless someone happens to pass its handle to `LandNow`.

So `LandNow` will also settle any recorded flight whose sequence is no longer running, whether it is listed or not. It already does everything that is needed: it returns the icon, sums the amounts by type, and credits after the removal is complete. Both spawn calls run it with an empty list before they start their own flights, so a reward that was cut off is paid at the next spawn at the latest, and its icon is available to that spawn.

For example, a 2D reward of 50 is under way when the wallet's object goes inactive and later active again. A following `Spawn2DCurrency` of 1 raises the balance by 1 under the present code, and the 50 stays in its record. With the new rule the 50 is credited when that call begins, and the 1 when its own icon lands. A caller that stops a returned handle directly gets the same treatment, so stopping the handle does not cancel the reward. The settlement also plays the landing feedback once, as any `LandNow` with something to land does.

The check for a stopped sequence needs one exception. `StartFlight` records the flight first and stores the handle only after `StartSequence` returns, so for a moment the record holds an empty handle, and that handle does not report as running. I treat an empty handle as a flight still being set up. I run the settlement once at the start of each spawn call rather than inside `StartFlight`, because it can call listeners and I do not want them running in the middle of a shower.

The 3D coin gets the same return, as soon as the tumble of 1.1 to 1.6 seconds is over. Its canvas position is then read before it goes back to the pool and is kept in `startPos`, so the icon's placement no longer has to ask which kind of flight it is. I leave the mode of the coin pool alone, because it is set up by the currency's own `Init` and is probably time-based. Giving a hidden coin back early is harmless in either mode.

With borrowing and returning spelled out, `CurrencyMovement` should read as a sequence of stages. At present it contains two copies of the same frame loop, which differ in speed, destination and curve. I move that loop into a `MoveIcon` sequence and await it for the burst and for the last leg. A sequence can await another one, which runs at once and resumes its caller when it ends. The loop keeps its order of advancing, placing and waiting a frame, so the speeds of 3.0 and 2.0, the curves and the timing stay as they are.

One smaller effect concerns disposal. The pool destroys its busy objects when it is disposed of and only drops the free ones. If a handler is replaced within a scene, its landed icons therefore stay behind as hidden objects until the scene is discarded. Icons filled in advance and never used already behave that way, so I accept it.

Tests should pin down the pool at unusual time scales. After a shower has landed at a scale of 0 or 0.25, a second one of the same size should leave `icons.Count()` unchanged, and at a scale of 4 two overlapping rewards should show distinct images. A third test should deactivate the wallet's object mid-flight, reactivate it, spawn again, and expect the earlier amount exactly once, including when the old handle is passed to `LandNow` afterwards.

@@ -3,8 +3,11 @@
  * starts one sequence per coin or icon through StartFlight, which records it in flying; the amount
  * reaches the balance through UpdateCurrency only when the sequence ends or LandNow cuts it short.
  * The record's removal from flying marks a flight as settled, and both ways of landing remove it
- * before they credit. Awake must run before any flight, since it loads the balances and creates
- * the pools.
+ * before they credit. A flight borrows its coin and its icon from their pools and gives each back
+ * when it hides it; an icon has no other way of becoming free. A flight whose sequence was stopped
+ * from outside cannot do so itself: LandNow settles it, and the spawn calls run LandNow before they
+ * start flights of their own. Awake must run before any flight, since it loads the balances and
+ * creates the pools.
  */
 #include "economy/CurrenciesHandler.h"
 
@@ -20,7 +23,36 @@
 using platform::SequenceHandle;
 using platform::Time;
 using platform::Vector3;
+using Wexa::Helpers::Pool;
 using Wexa::Helpers::VectorExtensions;
+
+namespace {
+
+// Ends the loan of a pooled coin or icon: hides it and frees it for the next flight. The caller
+// must not touch the object afterwards, and must not give it back twice, as another flight may
+// hold it by then. An empty reference is passed over.
+template <class T>
+void GiveBack(Pool<T>& pool, const Ref<T>& object) {
+    if (!object) return;
+    object->Owner().SetActive(false);
+    pool.SetObjectAvailable(object.Get());
+}
+
+// One leg of a flight: moves the icon in real time from wherever it is now to the given local
+// position, eased by the curve. The speed is in legs per second, so 2 takes about half a second.
+// It is awaited by the flight's own sequence, which goes on in the frame the leg ends.
+Sequence MoveIcon(Ref<platform::Image> icon, Vector3 to, float speed,
+                  platform::AnimationCurve curve) {
+    const Vector3 from = icon->Owner().LocalPosition();
+    float t = 0.0f;
+    while (t < 1.0f) {
+        t += speed * Time::UnscaledDeltaTime();
+        icon->Owner().SetLocalPosition(from + (to - from) * curve.Evaluate(t));
+        co_await platform::NextFrame();
+    }
+}
+
+}  // namespace
 
 // Searches the scene only while no instance is known, so a call made before Awake works too.
 CurrenciesHandler* CurrenciesHandler::GetInstance() {
@@ -38,7 +70,10 @@
         // keeps it from being saved again. Init must come first, as it loads that balance.
         UpdateCurrency(0, curr.type, true, false);
     }
-    icons = Wexa::Helpers::Pool<platform::Image>(floatingIcon, true, 1.5f);
+    // Not time-based: the pool would count game clock while flights run in real time, so an icon
+    // could be handed out again in mid-flight or stay busy long after it landed. Each icon is busy
+    // until its flight gives it back.
+    icons = Pool<platform::Image>(floatingIcon, false, 0.0f);
 }
 
 // Precondition: currencies holds a record of this type. With two of one type, the first is used.
@@ -85,6 +120,9 @@
     const int n = std::min(static_cast<int>(amount), 20);
     // An amount past the int range can truncate to nothing: no coin then, and no division by 0.
     if (amount < 1 || n < 1) return;
+    // An empty list settles just the flights that were cut off. It comes before the first coin,
+    // because it can run listeners, and it frees icons that this shower can use.
+    LandNow({});
     // A fake shower flies and lands like a real one but carries 0.
     const int64_t share = isFake ? 0 : amount / n;
     Currency& curr = GetCurrency(type);
@@ -113,6 +151,8 @@
 SequenceHandle CurrenciesHandler::Spawn2DCurrency(int64_t amount, CurrencyTypes type, Vector3 pos,
                                                   bool isUI, bool isFake) {
     const Currency& curr = GetCurrency(type);
+    // Flights that were cut off are settled first, as in Spawn3DCurrency.
+    LandNow({});
     SequenceHandle crediting;
     for (int i = 0; i < 2; ++i) {
         const Vector3 targetPos = TargetOf(curr);
@@ -134,11 +174,16 @@
     // Flights that have already landed are no longer in flying, so their handles match nothing and
     // are not credited twice.
     std::erase_if(flying, [&](const Flight& flight) {
-        if (std::find(flights.begin(), flights.end(), flight.sequence) == flights.end())
-            return false;
+        const bool listed =
+            std::find(flights.begin(), flights.end(), flight.sequence) != flights.end();
+        // A sequence that was stopped before it landed, as all are when this object is made
+        // inactive, will never credit its reward or give its icon back. Its flight is settled here
+        // too, listed or not. An empty handle is no sign of that: StartFlight has yet to store it.
+        const bool cutOff = flight.sequence != SequenceHandle{} && !flight.sequence.IsRunning();
+        if (!listed && !cutOff) return false;
         flight.sequence.Stop();
-        // A flight that is still waiting for its 3D coin has no icon yet.
-        if (flight.icon) flight.icon->Owner().SetActive(false);
+        // A flight that is still waiting for its 3D coin has no icon yet; GiveBack allows that.
+        GiveBack(icons, flight.icon);
         auto it = std::find_if(landed.begin(), landed.end(),
                                [&](const auto& sum) { return sum.first == flight.type; });
         if (it == landed.end()) it = landed.insert(landed.end(), {flight.type, 0});
@@ -163,7 +208,7 @@
     const SequenceHandle sequence =
         StartSequence(CurrencyMovement(id, type, targetPos, amount, curr3D, startPos));
     // Looked up again rather than kept as a reference: flying may have grown or lost the record
-    // meanwhile.
+    // meanwhile. From here on LandNow can tell by the handle whether the flight was cut off.
     if (Flight* flight = FlightOf(id)) flight->sequence = sequence;
     return sequence;
 }
@@ -182,9 +227,12 @@
                                              std::optional<Vector3> startPos) {
     if (curr3D) {
         // The coin tumbles for 1.1 to 1.6 s, then it is hidden and an icon takes over from its
-        // place on the canvas.
+        // place on the canvas. That place is read first: once given back, the coin may be thrown
+        // again from somewhere else.
         co_await platform::WaitRealSeconds(0.85f + Random::Range(0.25f, 0.75f));
-        curr3D->Owner().SetActive(false);
+        startPos = VectorExtensions::WorldToCanvasPoint(curr3D->Owner().Position(), *canvas,
+                                                        cam.Get());
+        GiveBack(GetCurrency(type).spawnedObjs, curr3D);
     }
     Currency& curr = GetCurrency(type);
     // Icons and coins belong to this scene, as does this sequence: they cannot go first.
@@ -195,37 +243,24 @@
     icon->Owner().SetLocalScale(curr.iconScale);
     // Stored so that LandNow can hide the icon if it ends the flight early.
     FlightOf(flight)->icon = icon;
-    icon->Owner().SetLocalPosition(curr3D ? VectorExtensions::WorldToCanvasPoint(
-                                                curr3D->Owner().Position(), *canvas, cam.Get())
-                                          : startPos.value_or(Vector3(0.0f)));
+    icon->Owner().SetLocalPosition(startPos.value_or(Vector3(0.0f)));
 
     // An icon without a coin first bursts out to a random point within 400 units of the layer's
     // origin, in about a third of a second, then rests 0.1 to 0.45 s. The random rest makes icons
     // thrown together leave apart.
     if (!curr3D) {
-        const Vector3 from = icon->Owner().LocalPosition();
         const platform::Vector2 u = Random::InsideUnitCircle();
-        const Vector3 to(400.0f * u.x, 400.0f * u.y, 0.0f);
-        float t = 0.0f;
-        while (t < 1.0f) {
-            t += 3.0f * Time::UnscaledDeltaTime();
-            icon->Owner().SetLocalPosition(from + (to - from) * outBack.Evaluate(t));
-            co_await platform::NextFrame();
-        }
+        co_await MoveIcon(icon, Vector3(400.0f * u.x, 400.0f * u.y, 0.0f), 3.0f, outBack);
         co_await platform::WaitRealSeconds(Random::Range(0.1f, 0.45f));
     }
 
     // The last leg takes about half a second and starts from wherever the icon is now.
-    const Vector3 from = icon->Owner().LocalPosition();
-    float t = 0.0f;
-    while (t < 1.0f) {
-        t += 2.0f * Time::UnscaledDeltaTime();
-        icon->Owner().SetLocalPosition(from + (targetPos - from) * inSine.Evaluate(t));
-        co_await platform::NextFrame();
-    }
-    icon->Owner().SetActive(false);
+    co_await MoveIcon(icon, targetPos, 2.0f, inSine);
+    // The icon is not used below this line: a listener that spawns a reward during the update may
+    // already get it for a new flight.
+    GiveBack(icons, icon);
     // Removed before crediting, so a listener that calls LandNow during the update cannot credit
-    // this flight again.
+    // this flight again or give back an icon that is no longer its own.
     std::erase_if(flying, [flight](const Flight& f) { return f.id == flight; });
     UpdateCurrency(amount, type, false, false);
     Feedback::CoinLanded();
